The summary sheet window tests always start with an operator's details already in the registry, so a first use of the window, with nothing remembered, is never exercised. A window that wrote back what it had loaded, instead of what the operator filled in, could go unnoticed. Please cover first use. The five detail boxes open empty. Details filled in are stored trimmed in the registry and shared preferences after a successful write, and a newly built window shows them. After a cancelled save and an unwritable path, no details are kept. Existing tests must keep their current starting state.

The SummaryRun constructor always writes five values into the registry before it builds the window: UserAddressName, UserAddressLine1, UserAddressLine2, UserEMail and UserClubName. There is no way to ask for anything else, so any test that starts from SummaryRun starts with a window that already has details to show. A new operator's situation, with an empty registry, cannot be set up through this fixture.

That matters because the seed can hide a real fault. The value seeded for UserAddressName is "  Pat Example ", and a successful write is expected to leave "Pat Example" in the registry. If the window trimmed and stored the value it had loaded, and ignored the text in the box, the result would be the same "Pat Example". As long as the box text and the loaded value are equal, a check on the stored value cannot tell where it came from.

With an empty registry the two sources separate. The test puts "  Pat Example " in Text5 itself, and the registry holds an empty string beforehand. A correct window stores "Pat Example". A window that stored its loaded value would store an empty string, and the comparison would fail. The same reasoning holds for " Ottawa Valley ARC" in Text2, which must end as "Ottawa Valley ARC" under UserClubName.

The smallest way to get there is an option on the SummaryRun constructor, with the present seeding as the default. Every plain `SummaryRun h;` then keeps its meaning, and a first-use test says so in its declaration. I considered letting a test blank the registry after construction, but the window is built inside the constructor and has probably read the values by then. The test would also have to build its own window, with the title and score repeated.

A separate fixture for first use would be another route, but it would have to repeat the preferences, the two contacts and the way the window is built. Only the registry seeding differs between the two situations, so only that part belongs under a condition. The call in `prefs.MyCall` stays " VE3XYZ " in both cases, because it is station data and not one of the five details.

The new tests need the same facts for each detail several times: which box shows it, which registry value and shared preferences tag keep it, what text goes in, and what text is stored. I put these in one table, `kDetails`, and let the constructor seed from it as well. The seeded strings and their order do not change. Reusing the same texts for filling in the boxes is safe, because with nothing remembered they can only come from the boxes.

Storing the details is half of the promise, and showing them again is the other half. To check that, the window has to be built a second time on the same session and registry. I move the construction into `openWindow()`, which the constructor calls and which a test can call again. Assigning to the `unique_ptr` destroys the earlier window, so what the new one shows cannot be text left in the old boxes.

I fill the boxes with `setText` and do not simulate key presses. These tests are about what the write does with the contents of the boxes, and key handling is a separate matter. `setText` also keeps the blanks at the ends exactly as the table gives them, and the trimming check depends on those blanks. Going through `control<QLineEdit>` means that a renamed box is named in the failure output.

The successful case first confirms that all five boxes are empty, then fills them, chooses Cabrillo 2.0 and writes. In the written file I check only `lines[6]`, which must be "CLUB:  Ottawa Valley ARC" with the leading blank of the box text kept. That shows the file takes the filled-in club, while the registry and the shared file get it trimmed. For the shared preferences I check that each complete element is there, for example `<OWN_CLUB_NAME>Ottawa Valley ARC</OWN_CLUB_NAME>` with its CR LF, and leave out the order, because the full text of that file is already compared just above this test.

After the write, the rebuilt window must show the stored form and not the form that was filled in. For Text7 that means "Ottawa ON " goes in and "Ottawa ON" comes back. "1 Main St" and the e-mail value have no stray blanks, so they come back as they went in. The loop prints the box name, registry name or shared preferences element with each failure, so one broken detail is easy to find among the five.

The failing case needs as much care, because details stored without a file would contradict the rule that storing follows a successful write. One test presses the button twice: ScriptedPrompter takes its answers from a queue, so the first press is cancelled and the second gets a path in a folder that does not exist. The last title must be "Unable to write file.", which proves that the second attempt really got as far as failing. After that the shared file must not exist, the five registry values must be empty, and a rebuilt window must show empty boxes.

I keep the window's other choices out of this. The header says that the format, contest, typed contest names and station category are also kept for the next time, but they are not operator details, and exactly when they are saved still has to be checked. The comment at the top of the file describes SummaryRun as seeding the details, so it should also mention the first-use start. Nothing outside the test file needs to change, since the fixture lives in an anonymous namespace and its default start is the same as today.

@@ -6,7 +6,8 @@
  * success message, and then the trimmed details stored in the registry and in the shared
  * preferences XML. Cancelling, an unwritable path and unwritable shared preferences each show what
  * is stored and what is not. A table maps contest, category and band choices to the CONTEST and
- * CATEGORY lines.
+ * CATEGORY lines. SummaryRun can also start with nothing remembered, as on the first use of the
+ * window: the details filled in then are stored and shown again only once a file is written.
  */
 #include "outputs/summary_window.h"
 #include "outputs_harness.h"
@@ -27,22 +28,41 @@
 
 const QString kTitle = QStringLiteral("Velko's ZEV Contest Log 1.9");
 
+// One remembered detail: its box, where it is kept, the text the tests use, and that text as stored.
+// Some texts carry leading or trailing blanks: the window shows them unchanged, and the tests
+// below find them trimmed only after a successful write.
+struct Detail {
+    const char *box, *registryName, *tag, *text, *stored;
+};
+const Detail kDetails[] = {
+    {"Text5", "UserAddressName", "OWN_ADDRESS_NAME", "  Pat Example ", "Pat Example"},
+    {"Text6", "UserAddressLine1", "OWN_ADDRESS_LINE1", "1 Main St", "1 Main St"},
+    {"Text7", "UserAddressLine2", "OWN_ADDRESS_LINE2", "Ottawa ON ", "Ottawa ON"},
+    {"Text8", "UserEMail", "OWN_EMAIL", "pat@example.org", "pat@example.org"},
+    {"Text2", "UserClubName", "OWN_CLUB_NAME", " Ottawa Valley ARC", "Ottawa Valley ARC"},
+};
+
+// What the registry holds when the window is first built: kDetails, or nothing (first use).
+enum class Remembered { Details, Nothing };
+
 struct SummaryRun : zevtest::ExportHarness {
     std::unique_ptr<SummaryWindow> window;
 
-    SummaryRun()
+    explicit SummaryRun(Remembered remembered = Remembered::Details)
     {
-        // The seeded values carry leading and trailing blanks: the window shows them unchanged,
-        // and the tests below find them trimmed only after a successful write.
-        registry->setValue(QStringLiteral("UserAddressName"), QStringLiteral("  Pat Example "));
-        registry->setValue(QStringLiteral("UserAddressLine1"), QStringLiteral("1 Main St"));
-        registry->setValue(QStringLiteral("UserAddressLine2"), QStringLiteral("Ottawa ON "));
-        registry->setValue(QStringLiteral("UserEMail"), QStringLiteral("pat@example.org"));
-        registry->setValue(QStringLiteral("UserClubName"), QStringLiteral(" Ottawa Valley ARC"));
+        if (remembered == Remembered::Details)
+            for (const Detail &d : kDetails)
+                registry->setValue(QLatin1String(d.registryName), QLatin1String(d.text));
         s().prefs.MyCall = QStringLiteral(" VE3XYZ ");
         // Two contacts, so the written file has two QSO lines.
         s().log.setRecords({Contact(QStringLiteral("VE3ABC"), QStringLiteral("QC")),
                             Contact(QStringLiteral("VE7ABC"), QStringLiteral("BC"), QStringLiteral("40"))});
+        openWindow();
+    }
+
+    // Builds the window from what is remembered now, in place of any window built before.
+    void openWindow()
+    {
         window = std::make_unique<SummaryWindow>(s(), kTitle, QStringLiteral("1,234"));
     }
 
@@ -57,6 +77,12 @@
     // Where a successful write saves the shared details.
     QString sharedPrefsFile() const { return folders.SharedFolder + "/SharedUserPreferences.xml"; }
     QString registryValue(const char *name) const { return registry->value(QLatin1String(name)); }
+    // Puts the text of every detail in its box, blanks included.
+    void fillInDetails()
+    {
+        for (const Detail &d : kDetails)
+            control<QLineEdit>(d.box)->setText(QLatin1String(d.text));
+    }
 };
 
 }  // namespace
@@ -165,6 +191,32 @@
                          "<OWN_CLUB_NAME>Ottawa Valley ARC</OWN_CLUB_NAME>\r\n"));
 }
 
+TEST(SummaryWindow, DetailsFilledInOnFirstUseAreStoredAndShownNextTime)
+{
+    SummaryRun h(Remembered::Nothing);
+    for (const Detail &d : kDetails)
+        EXPECT_EQ(h.control<QLineEdit>(d.box)->text(), "") << d.box;
+    h.fillInDetails();
+    const QString out = h.path("VE3XYZ.log");
+    h.prompter.answers = {out};
+    h.window->optCabrillo2->click();
+    h.window->Command4_Click();
+
+    const QList<QByteArray> lines = zevtest::Lines(zevtest::ReadFile(out));
+    ASSERT_GT(lines.size(), 6);
+    EXPECT_EQ(lines[6], "CLUB:  Ottawa Valley ARC");
+    // Nothing was remembered before, so these values can only come from the boxes.
+    const QByteArray shared = zevtest::ReadFile(h.sharedPrefsFile());
+    for (const Detail &d : kDetails) {
+        EXPECT_EQ(h.registryValue(d.registryName), d.stored) << d.registryName;
+        const QByteArray element = QByteArray("<") + d.tag + ">" + d.stored + "</" + d.tag + ">\r\n";
+        EXPECT_TRUE(shared.contains(element)) << element.constData();
+    }
+    h.openWindow();
+    for (const Detail &d : kDetails)
+        EXPECT_EQ(h.control<QLineEdit>(d.box)->text(), d.stored) << d.box;
+}
+
 TEST(SummaryWindow, CancelWritesNothingAndSaysNothing)
 {
     SummaryRun h;
@@ -196,6 +248,24 @@
     EXPECT_EQ(h.registryValue("UserAddressName"), "  Pat Example ");
     EXPECT_EQ(h.registryValue("UserClubName"), " Ottawa Valley ARC");
     EXPECT_FALSE(QFile::exists(h.sharedPrefsFile()));
+}
+
+TEST(SummaryWindow, DetailsFilledInOnFirstUseAreNotStoredWithoutAFile)
+{
+    SummaryRun h(Remembered::Nothing);
+    h.fillInDetails();
+    // A cancelled save dialog first, then a path that cannot be written.
+    h.prompter.answers = {std::monostate{}, h.path("no such folder/VE3XYZ.log")};
+    h.window->Command4_Click();
+    h.window->Command4_Click();
+    ASSERT_FALSE(h.prompter.asked.isEmpty());
+    EXPECT_EQ(h.prompter.asked.last().title, "Unable to write file.");
+    EXPECT_FALSE(QFile::exists(h.sharedPrefsFile()));
+    h.openWindow();
+    for (const Detail &d : kDetails) {
+        EXPECT_EQ(h.registryValue(d.registryName), "") << d.registryName;
+        EXPECT_EQ(h.control<QLineEdit>(d.box)->text(), "") << d.box;
+    }
 }
 
 TEST(SummaryWindow, SharedPreferencesThatCannotBeWrittenAreReportedNotFatal)
